Converting a region through a chain that lays out several pages can lose pixels, or even the whole region, when the region reaches more than one page. ConvertRegion should keep each pixel whose centre converts back into the original region, so that marked areas survive page splitting.

ConvertRegion converts the region's bounding rectangle with ConvertRect, clips the result to the target size and tests pixels only inside that box. ConvertRect gives the box around the four converted corners. That is a safe limit for a step that scales and shifts, and for a matrix as long as its third homogeneous coordinate keeps one sign over the rectangle. It is not safe for CPagesConverter, which sends different parts of one rectangle to different pages.

Take a 1600 x 1000 source whose left and right halves become two 800 x 1000 pages, stacked. A region covering columns 700 to 900 and rows 100 to 200 has its left corners on the first page at x 700 and its right corners on the second at x 100, with y up to 1200. The box is therefore columns 100 to 700. The correct pixels are columns 700 to 799 on the first page and 0 to 99 on the second, all outside the box, so the present result is empty. With the whole 800 x 2000 sheet tested, both 100 x 100 pieces come out. If the pages lie side by side, the box is columns 700 to 900, and the result is already right.

I keep the corner box only when every step is a CAxisConverter or a CMatrixConverter, and otherwise start from the full target. Widening ConvertRect instead would change its documented result, the bounding rectangle of the converted corners. An inverse step or a nested chain may contain pages, so both take the full target too. The per-pixel test stays the same, so a larger box only adds candidates.

The cost is more pixels to test for those chains, which I accept for a correct result. It still has to be checked that no page chain refuses a target pixel that the smaller box used to skip. A test should pin down the stacked example forward, a sheet region crossing the joint backward, and an unchanged result for a plain resize.

@@ -55,6 +55,15 @@
 	// Zero sides are let through, as an empty chain reports an empty size; only negative sides are
 	// refused.
 	return size.cx >= 0 && size.cy >= 0;
+}
+
+// Whether the box around a rectangle's converted corners can stand for the whole converted
+// rectangle. A pages step sends parts of one rectangle to different pages, and an inverse step or
+// a nested chain may hold such a step, so only the two plain kinds qualify.
+bool cornersBound(const ICoordinatesConverter* step)
+{
+	return dynamic_cast<const CAxisConverter*>(step) != nullptr ||
+	       dynamic_cast<const CMatrixConverter*>(step) != nullptr;
 }
 
 // A record that must hold a T (null is a damaged record too).
@@ -415,10 +424,16 @@
 	if (region->IsEmpty() || steps.empty()) {
 		return;
 	}
-	LObj::CRect bounds = region->GetBoundingRect();
-	ConvertRect(bounds, backward);
 	const LObj::CSize target = backward ? GetSourceSize() : GetTransformedSize();
-	bounds.IntersectRect(bounds, LObj::CRect(0, 0, target.cx, target.cy));
+	LObj::CRect bounds(0, 0, target.cx, target.cy);
+	// The converted corners narrow the search only where they bound the result; otherwise every
+	// target pixel is tested.
+	if (std::all_of(steps.begin(), steps.end(),
+	                [](const auto& step) { return cornersBound(step.Ptr()); })) {
+		LObj::CRect box = region->GetBoundingRect();
+		ConvertRect(box, backward);
+		bounds.IntersectRect(bounds, box);
+	}
 	LObj::CArray<LObj::CDynamicBitSet<>> rows;
 	rows.SetSize(std::max(bounds.Height(), 0));
 	// Steps that scale and shift each axis on its own map a pixel's column and row apart: each
